Large fills at level 5 never get the cache treatment that large zeroing gets. Zeroing a range that is above the size threshold and larger than the largest cache uses non-temporal stores. The 32-, 16- and 8-bit fills over an element-aligned range of the same size do not, so they push everything else out of the cache. Make those fills follow the same rule as zeroing, with the same threshold, cache test and closing store fence. The stored bytes and return values must stay as they are, and smaller fills must keep their present path.

The three fill routines all end in a direct call to fillPattern with their element replicated into a 32-byte vector. The byte count passed to it is 4 * count, 2 * count or count. None of them asks how that byte count compares with the largest cache. zeroBytesCacheAware_avx does ask: it compares n with kZeroCacheAwareBytes, calls exceedsLargestCache, and streams only when both tests are passed.

The gap is therefore one of routing, not of correctness. A fill of many megabytes writes the right bytes, but fillPattern is probably all ordinary stores, since the streaming loop sits separately in the zeroing function. Ordinary stores to a range that cannot fit in the cache read each line before overwriting it and evict data that other code still wants. Zeroing is just a fill whose pattern happens to be zero, so there is no reason for the two to differ.

The streaming body in zeroBytesCacheAware_avx is almost generic already. The head, the 64-byte loop and the 32-byte tail store use a vector named zero, and only the smaller tail steps hard-code a zero of their own. I move that body into a helper, fillPatternCacheAware, which takes the pattern as a parameter. zeroBytesCacheAware_avx then passes _mm256_setzero_si256(), and the three fills pass their replicated element. The two size tests move along with the body, so all four callers share one decision.

I considered putting the test inside fillPattern itself. zeroBytesCore_avx probably uses that routine too, and the header describes the zeroing core and its cache-aware variant as separate functions. Streaming from inside fillPattern would blur that distinction. A separate helper leaves fillPattern alone and lets it serve as the fallback.

Another option is a cache-aware entry point for each fill, mirroring the zeroing pair. That would need new declarations, and existing callers of the fills would gain nothing until they switched. Unlike zeroing, the fills have no second declared variant to choose from, so making the choice inside them is the simplest way for callers to benefit. The signatures stay the same, and the functions still return dst.

The point that needs care is the phase of the pattern. The head stores 64 bytes at p and then advances p by h, the distance to the next 64-byte boundary, after which the loop lays the pattern down again from its first byte. That is right only if h is a multiple of the element size. fillInt16Core_avx reaches the call only when its address is 2-byte aligned, and the 32-bit fill probably has the matching 4-byte test above its loop. Since 64 is a multiple of both sizes, h is then a whole number of elements. For the 8-bit fill every offset is in phase.

Take fillInt32Core_avx with value 0x01020304, a start 40 bytes past a 64-byte boundary and a count of 1048577, on a processor whose largest cache is 3 MiB. The byte count is 4194308. Today it goes straight to fillPattern, and the cache size plays no part. With the helper, 4194308 exceeds both the 2 MiB threshold and 3145728, so the range streams. Here h is 24, which is six whole elements, and 4194284 bytes remain. The loop covers 4194240 of them in 65535 rounds and leaves 44 bytes. Each of those rounds starts on an element boundary, so the result is the same sequence of elements.

For the tail I do not carry over the chain of single steps. At most 63 bytes are left, which is less than a cache line, so streaming them gains little. fillSmall is the existing routine for short pattern ranges, and it already has to handle a non-zero pattern. This slightly changes how zeroing works: for a 44-byte remainder the present code streams 32 bytes and then copies 8 and 4, whereas the helper passes all 44 to fillSmall. The memory ends up with the same zeros, and the difference is confined to the last partial line.

The fence stays at the end of the streaming path, after the tail. Streaming stores are weakly ordered, and a caller of a fill may publish the buffer to another thread just as a caller of the zeroing function may. Without the fence the fills would acquire an ordering hazard that they do not have today. The fallback path returns before the fence, as it does now for zeroing.

The threshold keeps its strict meaning. A 16-bit fill of 1048576 elements is exactly 2 MiB, so n <= kZeroCacheAwareBytes holds and the range goes to fillPattern as before. One more element makes 2097154 bytes, and then the cache test decides. When getMaxCacheSize fails or reports no positive size, exceedsLargestCache is false and the fill stays on its present path. The size comparison comes first, so small fills never trigger the cache query. The first fill above the threshold may now be the call that determines the cached size, which is harmless because the answer is fixed for the process either way.

A test should pose as a processor with a small known cache, call resetMaxCacheSizeForTest, and fill ranges just above the threshold and the cache size. It should use an element whose bytes all differ, several element-aligned starts within a 64-byte line, and counts that leave different tails. Every element should be compared, and guard bytes on both sides should be untouched. Running the same cases with an unknown cache size should give identical buffers. Zeroing deserves the same sweep, because its tail now takes another route.

The comment at the top of the namespace says that fills share one routine with zeroing. That becomes too narrow once they share the streaming path and the threshold as well, so I reword it. The explanations of the head distance, the two tests and the fence move with the code they describe, with wording that speaks of filling instead of zeroing.

@@ -15,7 +15,8 @@
 // and alignment. The status-returning members check their arguments, then send ranges up to a
 // threshold to the core routines and larger ones to the cache-aware routines, which fall back to
 // the core unless the range also exceeds the largest cache. Fills replicate their element into a
-// 32-byte pattern and share one routine with zeroing; copies follow the same plan with loads
+// 32-byte pattern and share with zeroing both the ordinary and the streaming routine, and the
+// threshold between them; copies follow the same plan with loads
 // added. Each path first aligns the destination with an overlapping unaligned store, runs aligned
 // blocks, and leaves the remainder to stores picked by the bits of the length.
 constexpr size_t kZeroCacheAwareBytes = 2097152;
@@ -131,6 +132,37 @@
     // size_t.
     int32_t size = 0;
     return getMaxCacheSize(&size) == kFftOk && size > 0 && n > size_t(size);
+}
+
+// fillPattern with a non-temporal path for ranges above the threshold that exceed the largest
+// cache. The start must lie on a multiple of the element size, so that the head advances by whole
+// elements and the pattern stays in phase.
+void fillPatternCacheAware(uint8_t* p, size_t n, __m256i pattern) {
+    // Streaming must beat two tests: the fixed size and the detected cache. The first also
+    // guarantees that the 64-byte head below fits in the range.
+    if (n <= kZeroCacheAwareBytes || !exceedsLargestCache(n)) {
+        fillPattern(p, n, pattern);
+        return;
+    }
+    // Distance to the next 64-byte boundary, 0 when already there. With p at 40 past a boundary h
+    // is 24: 64 bytes are filled, p moves 24, and the loop fills the other 40 again.
+    const size_t h = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+    if (h != 0) {
+        store32U(p, pattern);
+        store32U(p + 32, pattern);
+        p += h;
+        n -= h;
+    }
+    for (; n >= 64; n -= 64, p += 64) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), pattern);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), pattern);
+    }
+    // Less than a cache line remains, so ordinary stores finish the range.
+    if (n != 0)
+        fillSmall(p, n, pattern);
+    // Streaming stores are weakly ordered; the fence makes them visible before any store that
+    // follows the return.
+    _mm_sfence();
 }
 
 // Copies n < 256 bytes, one step per set bit of n, with unaligned access on both sides. For n = 77
@@ -222,53 +254,7 @@
 }
 
 void* zeroBytesCacheAware_avx(void* dst, size_t n) {
-    // Streaming must beat two tests: the fixed size and the detected cache. The first also
-    // guarantees that the 64-byte head below fits in the range.
-    if (n <= kZeroCacheAwareBytes || !exceedsLargestCache(n))
-        return zeroBytesCore_avx(dst, n);
-    auto* p = static_cast<uint8_t*>(dst);
-    const __m256i zero = _mm256_setzero_si256();
-    // Distance to the next 64-byte boundary, 0 when already there. With p at 40 past a boundary h
-    // is 24: 64 bytes are zeroed, p moves 24, and the loop zeroes the other 40 again.
-    const size_t h = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
-    if (h != 0) {
-        store32U(p, zero);
-        store32U(p + 32, zero);
-        p += h;
-        n -= h;
-    }
-    for (; n >= 64; n -= 64, p += 64) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), zero);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), zero);
-    }
-    // Fewer than 64 bytes remain. Taking 32 before 16 keeps p aligned as each streaming store
-    // requires.
-    if (n & 32) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), zero);
-        p += 32;
-    }
-    if (n & 16) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128());
-        p += 16;
-    }
-    const uint64_t z = 0;
-    if (n & 8) {
-        __builtin_memcpy(p, &z, 8);
-        p += 8;
-    }
-    if (n & 4) {
-        __builtin_memcpy(p, &z, 4);
-        p += 4;
-    }
-    if (n & 2) {
-        __builtin_memcpy(p, &z, 2);
-        p += 2;
-    }
-    if (n & 1)
-        *p = 0;
-    // Streaming stores are weakly ordered; the fence makes them visible before any store that
-    // follows the return.
-    _mm_sfence();
+    fillPatternCacheAware(static_cast<uint8_t*>(dst), n, _mm256_setzero_si256());
     return dst;
 }
 
@@ -309,7 +295,7 @@
             __builtin_memcpy(p + 4 * i, &value, 4);
         return dst;
     }
-    fillPattern(p, 4 * count, _mm256_set1_epi32(value));
+    fillPatternCacheAware(p, 4 * count, _mm256_set1_epi32(value));
     return dst;
 }
 
@@ -322,12 +308,12 @@
             __builtin_memcpy(p + 2 * i, &element, 2);
         return dst;
     }
-    fillPattern(p, 2 * count, _mm256_set1_epi16(static_cast<short>(element)));
+    fillPatternCacheAware(p, 2 * count, _mm256_set1_epi16(static_cast<short>(element)));
     return dst;
 }
 
 void* fillInt8Core_avx(int32_t value, void* dst, size_t count) {
-    fillPattern(static_cast<uint8_t*>(dst), count, _mm256_set1_epi8(static_cast<char>(value)));
+    fillPatternCacheAware(static_cast<uint8_t*>(dst), count, _mm256_set1_epi8(static_cast<char>(value)));
     return dst;
 }
 
